The tests of the settings panel check each choice's caption, position and default state, but not which group box it sits in. They also never choose anything. A radio button placed in the wrong group, or one that no longer releases its neighbours, would pass, although the user could then pick contradictory settings. Please pin down that each choice, and the folder box, belongs to its group. Choosing a radio button must release only the others in its group, and a check box must change alone. The Down key must carry the choice through a group from top to bottom.

The test named SettingsGroupsHoldTheirChoicesAtTheirDefaults promises two things, and its loop over the choices delivers only one of them. For each entry it compares the text, the checked state and the geometry with the table. Nothing in the loop asks which group box holds the button, so the first half of the name rests on the reader's goodwill.

The geometry check looks as if it covers this, but it cannot. A widget's geometry is relative to its parent, and the table shows the same rectangle several times: RadioButton6, RadioButton9, RadioButton12 and RadioButton15 all have a top of 16, with the same left edge, width and height. Those coordinates say where a button sits inside some parent, not inside which one.

Take RadioButton7, "16Bit", and suppose it ends up inside GroupBox3, the channel group, at the same coordinates. Under the present lines its text is still "16Bit", it is still unchecked, and its geometry is still QRect(8, 32, 117, 17). All three checks pass, although the button now lies on top of RadioButton10 and no longer belongs to the bit choices.

That matters because Qt makes radio buttons exclusive among those that share a parent, unless a button group says otherwise. With RadioButton7 in the wrong box, choosing it would leave RadioButton9, "変更しない", checked. The panel would then ask both to keep the width and to change it, and whatever reads the settings would probably have to pick one silently. A button whose exclusiveness is switched off has the same effect, and the default states would not reveal that either.

So I want two kinds of check: a static one for membership, and one that actually makes choices. The static one needs the group in the expected data. I give Choice a Group field and assert in the existing loop that this group box is an ancestor of the button. I use isAncestorOf rather than comparing the direct parent, because a layout container inside the box would be harmless here and should not break the test.

The folder box Edit1 has the same gap. Its geometry is checked as QRect(24, 64, 89, 20), again relative to an unnamed parent. It belongs with the destination choices, right under "指定フォルダ", whose top is 48, so I assert that GroupBox4 contains it. I leave Button1 and Label4 alone, because the values beside them do not tell me which group they belong to.

For the behaviour, the tests need the same list of choices and groups as the defaults test. I could write a second, shorter list inside each new test, but then a renamed button would have to be corrected in several places. I move the table out of the test into the anonymous namespace as kChoices instead. The captions, tops, defaults and the height of 30 for CheckBox2 stay as they are, so the defaults test loses nothing.

GroupBox1 mixes radio buttons with two check boxes, so a shared group alone does not mean that one choice releases another. Two small helpers express the rule: IsRadio looks at the control's name, and Releases is true only for two radio buttons of the same group. A name prefix is enough, since the object names already carry the kind of control. It also avoids calling Control with QRadioButton on a check box, which would record a failure because the fixture reports any control it does not find under the requested type.

The test for choosing walks through the whole table and clicks each entry. Before and after each click it records the checked state of all the choices. The clicked entry must be checked if it is a radio button, or reversed if it is a check box. Any other entry must keep its earlier state, except that a radio button in the same group must be unchecked. Comparing with the state just before the click, rather than with the table's defaults, lets the clicks build on each other without resetting the window.

A concrete step shows this. When RadioButton1 is clicked, RadioButton6 is checked beforehand and must be unchecked afterwards, while RadioButton9, CheckBox1 and the rest must stay as they were. When CheckBox1 is clicked later, it goes from true to false, and RadioButton4, chosen by then, must remain checked. In the misplaced example, clicking RadioButton7 would leave RadioButton9 checked where the test expects false, so the fault shows up in behaviour as well as in the membership check.

Clicking the entry that is already chosen is an edge case that the walk includes by itself, because each group's first entry is its default. Clicking RadioButton6 at the start must leave it checked and change nothing else. The expected value for a radio button is therefore simply true, not the reverse of its earlier state. I call click() on the button instead of sending a mouse event, since the subject is the grouping and not how the style works out the clickable area.

The keyboard deserves its own test. The tab order expected just above the new test goes from RadioButton9 straight to RadioButton12, so Tab does not offer the unchecked bit choices, and the arrow keys are the natural way to reach them. Qt moves the focus to the nearest button of the exclusive set in the key's direction and chooses it when the button being left was checked. A button in the wrong group or out of vertical order would therefore break the walk.

That test takes the radio buttons in table order, which is their order from top to bottom. It sets the focus on the first of each group, presses Down for each following one, and expects the focus and the checked state to move together while the button left behind is released. In the rate group this gives RadioButton6, 1, 2, 5, 3 and 4, with tops from 16 to 96, so the numbers in the names do not dictate the order. I do not press Down on the last button of a group, because whether the choice should stop or wrap there is a separate question. The window must be active for focusWidget to mean anything, so the test waits for that first.

Each message names the control concerned, and the choosing test also names the entry that was clicked, since a bare false against true in a loop over pairs would be useless. I expect the checks to hold for the window as it stands: the header of TForm1 declares handlers for the header's sections and the edit button but none for the choices, so Qt's own behaviour should apply. This still has to be confirmed by running the suite. Nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// The window as it starts: captions, defaults, placement, font, header and tab order.
+// The window as it starts: captions, defaults, placement, font, header and tab order; and how
+// the choices of a settings group give way to each other.
 #include "WindowFixture.h"
 
 #include <QApplication>
@@ -11,18 +12,49 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
 
 namespace {
 
 struct Choice {
+    std::string Group; // the group box that holds it
     const char* Name;
     const char* Caption;
     int Top;
     bool Checked;
     int Height = 17;
 };
+
+// The choices of the settings panel as the window starts, each group from top to bottom.
+const std::vector<Choice> kChoices = {
+    {"GroupBox1", "RadioButton6", "変更しない", 16, true},
+    {"GroupBox1", "RadioButton1", "44100Hz", 32, false},
+    {"GroupBox1", "RadioButton2", "22050Hz", 48, false},
+    {"GroupBox1", "RadioButton5", "16000Hz", 64, false},
+    {"GroupBox1", "RadioButton3", "11025Hz", 80, false},
+    {"GroupBox1", "RadioButton4", "8000Hz", 96, false},
+    {"GroupBox1", "CheckBox1", "低いレートなら維持", 112, true},
+    {"GroupBox1", "CheckBox2", "音程を保つ（リサンプル）", 128, false, 30},
+    {"GroupBox2", "RadioButton9", "変更しない", 16, true},
+    {"GroupBox2", "RadioButton7", "16Bit", 32, false},
+    {"GroupBox2", "RadioButton8", "8Bit", 48, false},
+    {"GroupBox3", "RadioButton12", "変更しない", 16, true},
+    {"GroupBox3", "RadioButton10", "ステレオ", 32, false},
+    {"GroupBox3", "RadioButton11", "モノラル", 48, false},
+    {"GroupBox4", "RadioButton15", "TSL/Waves", 16, true},
+    {"GroupBox4", "RadioButton13", "上書き保存", 32, false},
+    {"GroupBox4", "RadioButton14", "指定フォルダ", 48, false}};
+
+bool IsRadio(const Choice& choice) {
+    return std::string(choice.Name).rfind("RadioButton", 0) == 0;
+}
+
+// Whether choosing one releases the other: only radio buttons of the same group do that.
+bool Releases(const Choice& chosen, const Choice& other) {
+    return IsRadio(chosen) && IsRadio(other) && chosen.Group == other.Group;
+}
 
 } // namespace
 
@@ -49,35 +81,42 @@
     for (const auto& [name, title] : groups)
         EXPECT_EQ(Control<QGroupBox>(name)->title(), QString::fromUtf8(title)) << name;
 
-    const std::vector<Choice> choices = {{"RadioButton6", "変更しない", 16, true},
-                                         {"RadioButton1", "44100Hz", 32, false},
-                                         {"RadioButton2", "22050Hz", 48, false},
-                                         {"RadioButton5", "16000Hz", 64, false},
-                                         {"RadioButton3", "11025Hz", 80, false},
-                                         {"RadioButton4", "8000Hz", 96, false},
-                                         {"CheckBox1", "低いレートなら維持", 112, true},
-                                         {"CheckBox2", "音程を保つ（リサンプル）", 128, false, 30},
-                                         {"RadioButton9", "変更しない", 16, true},
-                                         {"RadioButton7", "16Bit", 32, false},
-                                         {"RadioButton8", "8Bit", 48, false},
-                                         {"RadioButton12", "変更しない", 16, true},
-                                         {"RadioButton10", "ステレオ", 32, false},
-                                         {"RadioButton11", "モノラル", 48, false},
-                                         {"RadioButton15", "TSL/Waves", 16, true},
-                                         {"RadioButton13", "上書き保存", 32, false},
-                                         {"RadioButton14", "指定フォルダ", 48, false}};
-    for (const Choice& choice : choices) {
+    for (const Choice& choice : kChoices) {
         auto* button = Control<QAbstractButton>(choice.Name);
+        // The geometry below is relative to the parent and does not tell the groups apart.
+        EXPECT_TRUE(Control<QGroupBox>(choice.Group.c_str())->isAncestorOf(button)) << choice.Name;
         EXPECT_EQ(button->text(), QString::fromUtf8(choice.Caption)) << choice.Name;
         EXPECT_EQ(button->isChecked(), choice.Checked) << choice.Name;
         EXPECT_EQ(button->geometry(), QRect(8, choice.Top, 117, choice.Height)) << choice.Name;
     }
     EXPECT_TRUE(Control<QLineEdit>("Edit1")->text().isEmpty());
     EXPECT_EQ(Control<QLineEdit>("Edit1")->geometry(), QRect(24, 64, 89, 20));
+    EXPECT_TRUE(Control<QGroupBox>("GroupBox4")->isAncestorOf(Control<QLineEdit>("Edit1")));
     EXPECT_EQ(Control<QLabel>("Label4")->text(), kSeparator) << "what joins the folder and name";
     EXPECT_EQ(Control<QPushButton>("Button1")->text(), "マスターを編集");
     EXPECT_EQ(Control<QGroupBox>("GroupBox4")->geometry(), QRect(4, 313, 129, 89));
     EXPECT_EQ(Control<QWidget>("Panel1")->width(), 153);
+}
+
+TEST_F(WindowTest, ChoosingReleasesOnlyTheOtherRadioButtonsOfTheGroup) {
+    const auto states = [this] {
+        std::vector<bool> checked;
+        for (const Choice& choice : kChoices)
+            checked.push_back(Control<QAbstractButton>(choice.Name)->isChecked());
+        return checked;
+    };
+    for (const Choice& chosen : kChoices) {
+        const std::vector<bool> before = states();
+        Control<QAbstractButton>(chosen.Name)->click();
+        const std::vector<bool> after = states();
+        for (std::size_t i = 0; i < kChoices.size(); ++i) {
+            const Choice& choice = kChoices[i];
+            // A radio button stays chosen when clicked again; a check box changes, and alone.
+            const bool expected = &choice == &chosen ? IsRadio(chosen) || !before[i]
+                                                     : before[i] && !Releases(chosen, choice);
+            EXPECT_EQ(after[i], expected) << choice.Name << " after a click on " << chosen.Name;
+        }
+    }
 }
 
 TEST_F(WindowTest, ProgressPanelIsHiddenAndListEmpty) {
@@ -145,6 +184,28 @@
     const QStringList expected = {"CheckBox1",     "CheckBox2", "RadioButton9", "RadioButton12",
                                   "RadioButton15", "Edit1",     "Button1",      "LB"};
     EXPECT_EQ(visited, expected);
+}
+
+TEST_F(WindowTest, DownCarriesTheChoiceThroughItsGroupFromTopToBottom) {
+    Form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Form));
+    const Choice* above = nullptr;
+    for (const Choice& choice : kChoices) {
+        if (!IsRadio(choice))
+            continue;
+        auto* button = Control<QRadioButton>(choice.Name);
+        if (above && Releases(choice, *above)) {
+            auto* previous = Control<QRadioButton>(above->Name);
+            QTest::keyClick(previous, Qt::Key_Down);
+            EXPECT_FALSE(previous->isChecked()) << above->Name;
+        } else {
+            // The first of a group is its choice at the start.
+            button->setFocus();
+        }
+        EXPECT_EQ(QApplication::focusWidget(), button) << choice.Name;
+        EXPECT_TRUE(button->isChecked()) << choice.Name;
+        above = &choice;
+    }
 }
 
 TEST_F(WindowTest, HeaderSectionsAreFlatAndTheOneUnderThePointerIsLit) {
